The end-to-end tests of the change journal make one save per session, so the table and the day file hold a single outcome whenever they are checked. An outcome put on the wrong line, or an earlier line overwritten by a later save, would pass unnoticed. No test covers a save the BMC accepts, or one made before the journal window is open. Please cover sessions with two saves: in two windows with different outcomes, and twice on the same row, refused and then accepted, with the journal opened afterwards. The existing checks must stay.

Both tests follow the same pattern. They connect to a simulator with one fault rule, make one save by script, wait for the value label to change, and then assert that `journalRows()` is 1. Every table cell they check afterwards comes from row 0. That pins down the content of a line well, but it says little about the journal as a list.

With a single entry, an outcome has only one place to go. If the journal matched an outcome to the oldest waiting entry, to the newest entry, or to the entry with the right window and control, the single-row tests would give the same result in all three cases. Yet matching is the part most likely to go wrong, because an engineer on site can save in one window while another save is still waiting for its answer.

The first scenario I want is therefore two saves in two windows, with the unanswered one first. The report period goes to 09A210CF, which the simulator silences, and the voltage goes to 09A00182 with word 1 starting with 05, which it refuses. I expect the refusal to arrive while the first save is still waiting, since a refusal needs one round trip and the silent save needs its whole deadline. The table must then show 无应答 in the first row and 已拒绝 in the second.

A concrete wrong journal shows the difference. Suppose it gave each outcome to the oldest waiting line. The refusal would land on row 0 and the missing answer on row 1, so the Outcome column would read 已拒绝, 无应答. The present tests pass with such a journal, because each of them has one row and one outcome. The new test expects 无应答, 已拒绝 and fails.

The day file needs more care. Its outcome lines are written as the outcomes come, so their order depends on how the refusal and the deadline fall in time. I do not want a test that rests on that, so I sort the list and compare it with "no answer" and "refused". The table's order is a different matter: its rows follow the order of sending, and there I check the exact sequence.

The second scenario is two saves on the same row. Here window and control are equal for both entries, so only the fact that the first one is already finished separates them. The first save must stay refused when the second one succeeds. This is also where an accepted save fits naturally, since correcting a refused value and saving again is what an engineer does.

To get both answers from one register I use a narrower rule. A request rule matches the leading characters of data word 1, so "09A00182/050BB8" refuses 3000, which travels as 0BB8, and leaves other values alone. The second value is 2900, which is 0B54 in hex, so its frame starts with 09A00182 050B54FF. With the broader rule "09A00182/05" both saves would be refused. Clearing the simulator's rules between the saves would be an alternative, but a rule that is fixed from the start is easier to read.

I do not wait on the label for the accepted save. What it shows after an acknowledgement, and whether a read-back changes it again, is a matter for the window. Instead I wait until the journal holds two entries and the second has an outcome, and then require that outcome to be `RequestOutcome::Done`. The simulator normally acknowledges this write, because the refused rule works by changing the success status of an answer that is there anyway.

For the file I take the expected word from `outcomeName(RequestOutcome::Done)`, which is how the program names an outcome in the file, instead of guessing the literal. I read the first two outcomes by position here, because the first save has ended before the second is sent. `value(0)` and `value(1)` give an empty string when a line is missing, so a short file fails the check instead of stopping the process. I also do not demand that the list has exactly two items, since a read-back may probably add its own line.

The second scenario opens the journal window only after both saves. That costs nothing extra and covers a real use: the journal records whether or not its window exists, so someone who opens it later must find the earlier saves. The ValueSent column has to read 3000, 2900 at that point. The window's Outcome cell for the accepted save is only required to differ from 已拒绝, because its exact wording is not something these tests establish.

The scripts need some sharing. Both existing tests write out the type and click steps and the wait on the label, and the new ones need the same steps with other values. I put each save and each wait into a small fixture helper, with the value as a parameter. The save helpers return the text of `runToolScript`, so the tests still assert that it is empty. Opening windows stays in the tests, because when the journal opens is now part of what they vary.

The label names appear both in the waits and in the tool tip checks, and the new test checks tool tips too. Two constants hold them, so that the wait and the check plainly refer to the same control. The existing tool tip checks then compare with `QString::fromUtf8` of the constant, which is the same text as before. A helper that reads one column from top to bottom, built on `journalRow`, lets a test compare the whole sequence at once, and a failure then prints every row.

The existing tests keep their meaning. The refused test still opens the journal before saving 3000 and still waits for "Error" before it counts rows. The silent test still opens both windows, saves 5 and waits for 无应答. The one difference is that opening and saving run as two scripts instead of one, and each script's result is asserted.

Two assumptions remain to be checked when this runs. One is that typing into an edit box by script replaces what is there, since 2900 follows 3000 in the same box; the frame check would expose anything else. The other is that the tool accepts 2900 as readily as 3000 for this setting, which seems very likely. The opening comment of the file speaks only of a BMC that refuses or stays silent, so it has to mention accepted saves and two saves in a row as well.

@@ -1,5 +1,6 @@
-// The change journal over TCP against a simulated BMC that refuses a save or stays silent: the
-// journal window's lines, the day file's outcome lines, and a CSV export driven by a script.
+// The change journal over TCP against a simulated BMC that accepts a save, refuses it or stays
+// silent: the journal window's lines for one save and for two in a row, the day file's outcome
+// lines, and a CSV export driven by a script.
 
 #include <QFile>
 #include <QLabel>
@@ -12,6 +13,10 @@
 
 namespace bms::test {
 namespace {
+
+// The value labels of the two rows these tests save, by the names scripts use.
+constexpr char kCutOffVoltageLabel[] = "放电终止电压显示标签";
+constexpr char kReportPeriodLabel[] = "报告数据周期数值显示标签";
 
 // Unwraps with value(), so every rule literal in these tests must parse.
 sim::RequestRule rule(const char* text) {
@@ -30,6 +35,12 @@
             cells.append(table->item(row, column) ? table->item(row, column)->text() : QString());
         return cells;
     }
+    // One column of the journal window, from the top row to the bottom one.
+    QStringList journalColumn(ChangeJournalWindow::Column column) {
+        QStringList cells;
+        for (int row = 0; row < journalRows(); ++row) cells.append(journalRow(row).at(column));
+        return cells;
+    }
     // The control name the row cell of table row `row` holds for scripts.
     QString rowToolTip(int row) {
         auto* table = part<QTableWidget>(WindowId::ChangeJournal, "journalTable");
@@ -39,6 +50,27 @@
     }
     int journalRows() {
         return part<QTableWidget>(WindowId::ChangeJournal, "journalTable")->rowCount();
+    }
+    // Saves by script; like runToolScript, an empty text when every step was carried out.
+    QString saveCutOffVoltage(int value) {
+        return runToolScript(QStringLiteral("type MainWindow 放电终止电压设定编辑框 %1\n"
+                                            "click MainWindow 保存放电终止电压按钮\n")
+                                 .arg(value));
+    }
+    // The same for the DC meter window, which has to be open.
+    QString saveReportPeriod(int seconds) {
+        return runToolScript(QStringLiteral("type DcMeterWindow 报告数据周期设置编辑框 %1\n"
+                                            "click DcMeterWindow 保存报告数据周期按钮\n")
+                                 .arg(seconds));
+    }
+    // Wait until the row's label shows how the save failed.
+    bool cutOffVoltageRefused() {
+        return waitFor([&] { return text(kCutOffVoltageLabel) == QStringLiteral("Error"); });
+    }
+    bool reportPeriodUnanswered() {
+        return waitFor([&] {
+            return shown(WindowId::DcMeter, kReportPeriodLabel) == QStringLiteral("无应答");
+        });
     }
     // The outcome lines of today's file.
     QStringList fileOutcomes() {
@@ -64,18 +96,16 @@
     // 09A00182 and 05.
     options.requestFaults.refused.append(rule("09A00182/05"));
     connectToSimulator(options);
-    ASSERT_EQ(runToolScript(QStringLiteral("open ChangeJournalWindow\n"
-                                           "type MainWindow 放电终止电压设定编辑框 3000\n"
-                                           "click MainWindow 保存放电终止电压按钮\n")),
-              QString());
+    ASSERT_EQ(runToolScript(QStringLiteral("open ChangeJournalWindow\n")), QString());
+    ASSERT_EQ(saveCutOffVoltage(3000), QString());
     // The display label turning to "Error" shows the refusal has been handled before the journal
     // rows are counted.
-    EXPECT_TRUE(waitFor([&] { return text("放电终止电压显示标签") == QStringLiteral("Error"); }));
+    EXPECT_TRUE(cutOffVoltageRefused());
     ASSERT_EQ(journalRows(), 1);
     const QStringList row = journalRow(0);
     EXPECT_EQ(row[ChangeJournalWindow::Window], QStringLiteral("主窗口"));
     EXPECT_EQ(row[ChangeJournalWindow::Row], QStringLiteral("放电终止电压"));
-    EXPECT_EQ(rowToolTip(0), QStringLiteral("放电终止电压显示标签"));
+    EXPECT_EQ(rowToolTip(0), QString::fromUtf8(kCutOffVoltageLabel));
     EXPECT_EQ(row[ChangeJournalWindow::ValueBefore], QStringLiteral("未知"));
     EXPECT_EQ(row[ChangeJournalWindow::ValueSent], QStringLiteral("3000"));
     // The sent 3000 appears in the frame as 0BB8, since 0x0BB8 is 3000.
@@ -103,19 +133,15 @@
     connectToSimulator(options);
     QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("journal.csv"));
-    ASSERT_EQ(runToolScript(QStringLiteral("open DcMeterWindow\n"
-                                           "open ChangeJournalWindow\n"
-                                           "type DcMeterWindow 报告数据周期设置编辑框 5\n"
-                                           "click DcMeterWindow 保存报告数据周期按钮\n")),
+    ASSERT_EQ(runToolScript(QStringLiteral("open DcMeterWindow\nopen ChangeJournalWindow\n")),
               QString());
-    EXPECT_TRUE(waitFor([&] {
-        return shown(WindowId::DcMeter, "报告数据周期数值显示标签") == QStringLiteral("无应答");
-    }));
+    ASSERT_EQ(saveReportPeriod(5), QString());
+    EXPECT_TRUE(reportPeriodUnanswered());
     ASSERT_EQ(journalRows(), 1);
     const QStringList row = journalRow(0);
     EXPECT_EQ(row[ChangeJournalWindow::Window], QStringLiteral("直流电能表信息"));
     EXPECT_EQ(row[ChangeJournalWindow::Row], QStringLiteral("报告数据周期（秒）"));
-    EXPECT_EQ(rowToolTip(0), QStringLiteral("报告数据周期数值显示标签"));
+    EXPECT_EQ(rowToolTip(0), QString::fromUtf8(kReportPeriodLabel));
     EXPECT_EQ(row[ChangeJournalWindow::ValueSent], QStringLiteral("5"));
     EXPECT_TRUE(row[ChangeJournalWindow::Frame].startsWith(QStringLiteral("09A210CF ")));
     EXPECT_EQ(row[ChangeJournalWindow::Outcome], QStringLiteral("无应答"));
@@ -138,5 +164,53 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",no answer,无应答,")));
 }
 
+TEST_F(ChangeJournalEndToEndTest, SavesInTwoWindowsKeepTheirOrderAndTheirOwnOutcomes) {
+    sim::SimOptions options;
+    options.requestFaults.refused.append(rule("09A00182/05"));
+    options.requestFaults.silenced.append(rule("09A210CF"));
+    connectToSimulator(options);
+    ASSERT_EQ(runToolScript(QStringLiteral("open DcMeterWindow\nopen ChangeJournalWindow\n")),
+              QString());
+    // The save without an answer goes first, so that the other one's refusal can overtake it.
+    ASSERT_EQ(saveReportPeriod(5), QString());
+    ASSERT_EQ(saveCutOffVoltage(3000), QString());
+    EXPECT_TRUE(cutOffVoltageRefused());
+    EXPECT_TRUE(reportPeriodUnanswered());
+    ASSERT_EQ(journalRows(), 2);
+    EXPECT_EQ(rowToolTip(0), QString::fromUtf8(kReportPeriodLabel));
+    EXPECT_EQ(rowToolTip(1), QString::fromUtf8(kCutOffVoltageLabel));
+    EXPECT_EQ(journalColumn(ChangeJournalWindow::ValueSent), (QStringList{"5", "3000"}));
+    EXPECT_EQ(journalColumn(ChangeJournalWindow::Outcome),
+              (QStringList{QStringLiteral("无应答"), QStringLiteral("已拒绝")}));
+    // The file takes the outcomes as they come, so their order there depends on the deadline.
+    QStringList outcomes = fileOutcomes();
+    outcomes.sort();
+    EXPECT_EQ(outcomes, (QStringList{"no answer", "refused"}));
+}
+
+TEST_F(ChangeJournalEndToEndTest, AnAcceptedSaveLeavesTheRefusedLineOfItsRowAlone) {
+    sim::SimOptions options;
+    // Refuses the value 3000 (0BB8) only; the register takes any other.
+    options.requestFaults.refused.append(rule("09A00182/050BB8"));
+    connectToSimulator(options);
+    ASSERT_EQ(saveCutOffVoltage(3000), QString());
+    ASSERT_TRUE(cutOffVoltageRefused());
+    ASSERT_EQ(saveCutOffVoltage(2900), QString());
+    const auto& entries = window.journal().entries();
+    ASSERT_TRUE(waitFor([&] { return entries.size() == 2 && entries[1].outcome.has_value(); }));
+    EXPECT_EQ(*entries[1].outcome, RequestOutcome::Done);
+    EXPECT_EQ(fileOutcomes().value(0), QStringLiteral("refused"));
+    EXPECT_EQ(fileOutcomes().value(1), outcomeName(RequestOutcome::Done));
+
+    // The window opens only now and lists the saves made before.
+    ASSERT_EQ(runToolScript(QStringLiteral("open ChangeJournalWindow\n")), QString());
+    ASSERT_EQ(journalRows(), 2);
+    EXPECT_EQ(journalColumn(ChangeJournalWindow::ValueSent), (QStringList{"3000", "2900"}));
+    EXPECT_TRUE(journalRow(1)[ChangeJournalWindow::Frame].startsWith(
+        QStringLiteral("09A00182 050B54FF")));
+    EXPECT_EQ(journalRow(0)[ChangeJournalWindow::Outcome], QStringLiteral("已拒绝"));
+    EXPECT_NE(journalRow(1)[ChangeJournalWindow::Outcome], QStringLiteral("已拒绝"));
+}
+
 }  // namespace
 }  // namespace bms::test
